When an entry in the user's channels.m3u has a name that is not a channel title, the start-up note only quotes the name. Often the name is nearly right: it differs in capitals, accents, spacing or punctuation, or it was copied from the window title with its prefix. The user then has to find the mistake alone. For the names the note quotes, it should also give the built-in title that was evidently meant, in the form "canal tres" em vez de "Canal Três". If no single title fits, the name should be quoted as today. Matching itself must stay exact.

The gap is in how `note` treats the names in `applied.unmatched`. It takes the first `NamesShown` of them, passes each through `shownName` and puts the result in `shown`. The user therefore gets back what they typed, in quotes, and nothing about what the program expected. For a name that is wrong by one capital letter or one accent, the quoted text looks correct, so the note does not lead to a fix.

The cause lies in `apply`, where a name counts as unknown when `controlByTitle.contains(entry.name)` is false. That is an exact `QString` comparison, so case, accents and inner spaces all matter. A list written by hand or exported from another player will probably get some of these wrong. Another likely source is the window title, which is a fixed prefix followed by the channel's title suffix. Someone who copies the whole window title also ends up with an unknown name.

One answer would be to loosen the lookup in `apply`, but I decide against it. The documented rule is that an entry's name must be the title suffix exactly as written, and a looser match would silently change which channels take an address. It would also raise the question of what happens when two titles differ only in case or punctuation. A hint in the note keeps that rule and still tells the user what to write. I state this in the comment beside the lookup, so that nobody reads the near miss as a match.

The public signature of `note` and the `ChannelListApplied` struct are declared in a header that stays as it is, so the titles cannot arrive as a new parameter or field. `note` can get them from `ChannelCatalogue::builtIn()` instead. The feature exists to give the built-in channels other addresses, and the callers of `withListAt` pass the built-in catalogue. The titles I suggest are therefore the ones `apply` compared against. Applying a list changes addresses and alternate lists, not titles, so a fresh copy serves as well as the modified one.

To compare loosely I need a reduced form of a name. `foldedName` decomposes the text with `NormalizationForm_KD`, keeps only the letters and digits, and case-folds what remains. Decomposition splits an accented letter into its base letter and a combining mark, and the mark is then dropped because it is not a letter. Spaces, hyphens and other punctuation go the same way. I prefer this to an edit distance, which would need a threshold and could suggest a different channel for a short name. With folding, the hint appears only when the letters and digits really agree.

`titlesByFoldedName` builds a `QHash` from each folded title to the title itself. If two different titles fold to the same key, the key keeps an empty title, because choosing either would be a guess. A third title with that key also differs from the empty string, so the value stays empty. Two channels that share an identical title cause no ambiguity, since the text to write is the same. Titles that fold to nothing are left out, so a name made only of punctuation cannot match one of them.

`titleMeantBy` looks up the folded name first. If that gives nothing, it folds `ChannelCatalogue::windowTitlePrefix()` and, when the key starts with it, looks up the rest. Trying the whole name first means that a title which happens to begin like the prefix is still found as it stands. The function returns an empty string when the title equals the name. `note` is public and can be called with any `ChannelListApplied`, and a hint that repeats the same text would be absurd.

Take a channel titled `Canal Três` and an entry named `canal tres`. Today the item placed in `shown` is `"canal tres"`. With the hint, the name and the title both fold to `canaltres`, so the item becomes `"canal tres" em vez de "Canal Três"`. An entry named with the window prefix followed by `Canal Três` misses the first lookup. It then succeeds once the folded prefix is taken off, and it gets the same title after its own quoted text.

An entry named `Outro Canal`, with no title that folds to `outrocanal`, still gives `"Outro Canal"`. The join with commas and the count after `e mais` work on the same items as before, so a note without a near miss keeps its text. I choose the words `em vez de` because they need no brackets or comma, and so each pair stays readable within the comma-separated list.

The two texts in a pair need different treatment. The entry name comes from the file, so it still goes through `shownName`, which replaces non-printable characters and cuts a name longer than `Longest`. The title is the program's own text and the user has to copy it, so it must appear whole. For that reason I take the quoting out into a small `quoted` helper, which `shownName` uses as well. One limitation remains: a name whose accents are stored as combining marks may look identical to its title on screen, but copying the suggested title still fixes it.

The cost is small. The titles are folded once per note, inside the branch that handles unmatched names, so a list in which every name matches does not pay for the extra catalogue copy. At most `NamesShown` names are folded after that.

Tests should take a real title from `builtIn()`, change its case, and check that the note contains the `em vez de` pair while `applied.unmatched` still holds the name and the channel keeps its address. A second case should use `windowTitleFor` as the entry name. A third should use a name that resembles no title and expect only the quoted name. It is also worth checking that a real title placed by hand in `unmatched` gets no hint. Existing tests that expect an exact note for a near-miss name would need a look, though names invented for such tests probably resemble no title.

@@ -3,7 +3,8 @@
  * startUpCatalogue hands the built-in catalogue to withListAt, which copies it.
  * ChannelListFile::read parses the file, and apply matches each entry name to a channel's title
  * suffix and replaces that channel's address and alternate list. note turns whatever was refused,
- * skipped or unmatched into one Portuguese line, which is printed to the warnings stream.
+ * skipped or unmatched into one Portuguese line, which is printed to the warnings stream. When a
+ * quoted unmatched name is nearly a built-in title, the line gives that title too.
  * withListAt leaves the catalogue passed to it unchanged.
  */
 #include "channels/OwnChannelList.h"
@@ -21,6 +22,11 @@
     // Example: counted(3, "linha longa demais", "linhas longas demais") gives "3 linhas longas
     // demais". Only exactly 1 takes the singular.
     return QString::number(n) + QLatin1Char(' ') + QString::fromUtf8(n == 1 ? singular : plural);
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
 }
 
 // Names come from the file: nothing in them may steer the terminal, and a
@@ -35,7 +41,7 @@
         shown += c.isPrint() ? c : QChar(u'?');
     if (name.size() > Longest)
         shown += QChar(0x2026);
-    return QLatin1Char('"') + shown + QLatin1Char('"');
+    return quoted(shown);
 }
 
 QString refusalText(const ChannelListRead &read)
@@ -58,6 +64,53 @@
     return {};
 }
 
+// What is left of a name when case, accents, spacing and punctuation do not count.
+QString foldedName(const QString &name)
+{
+    // Example: "Canal Três" and "canal-tres" both give "canaltres". The decomposition parts each
+    // accent from its letter, and the accent is then dropped because it is not a letter.
+    const QString decomposed = name.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.isLetterOrNumber())
+            folded += c;
+    }
+    return folded.toCaseFolded();
+}
+
+// The built-in title suffixes by folded name. Different titles that fold alike
+// leave an empty title under their key: neither can be suggested.
+QHash<QString, QString> titlesByFoldedName()
+{
+    QHash<QString, QString> titles;
+    const ChannelCatalogue catalogue = ChannelCatalogue::builtIn();
+    for (const Channel &channel : catalogue.channels()) {
+        const QString key = foldedName(channel.titleSuffix);
+        if (key.isEmpty())
+            continue;
+        if (!titles.contains(key))
+            titles.insert(key, channel.titleSuffix);
+        else if (titles.value(key) != channel.titleSuffix)
+            titles.insert(key, QString());
+    }
+    return titles;
+}
+
+// The title an unmatched name was evidently meant to be, or empty.
+QString titleMeantBy(const QString &name, const QHash<QString, QString> &titles)
+{
+    const QString key = foldedName(name);
+    QString title = titles.value(key);
+    if (title.isEmpty()) {
+        // The name may have been copied from the window title, prefix included.
+        const QString prefix = foldedName(ChannelCatalogue::windowTitlePrefix());
+        if (key.startsWith(prefix))
+            title = titles.value(key.mid(prefix.size()));
+    }
+    // Repeating the name as it stands would help nobody.
+    return title == name ? QString() : title;
+}
+
 } // namespace
 
 QString OwnChannelList::fileName()
@@ -92,6 +145,7 @@
     QSet<QString> unmatched;
     for (const ChannelListEntry &entry : entries) {
         // Each unknown name is reported once, in order of first appearance, and adds no address.
+        // A near miss is unknown too: note suggests the title, but the channel is left alone.
         if (!controlByTitle.contains(entry.name)) {
             if (!unmatched.contains(entry.name)) {
                 unmatched.insert(entry.name);
@@ -162,9 +216,17 @@
                       .arg(MaxAddresses);
     if (!applied.unmatched.isEmpty()) {
         QStringList shown;
+        const QHash<QString, QString> titles = titlesByFoldedName();
         // Only the first NamesShown names are quoted, and the rest are counted after "e mais".
-        for (const QString &name : applied.unmatched.mid(0, NamesShown))
-            shown << shownName(name);
+        // Example: "canal tres" em vez de "Canal Três". The title is the program's own text and
+        // is never cut, so that it can be copied into the file.
+        for (const QString &name : applied.unmatched.mid(0, NamesShown)) {
+            QString text = shownName(name);
+            const QString title = titleMeantBy(name, titles);
+            if (!title.isEmpty())
+                text += QStringLiteral(" em vez de ") + quoted(title);
+            shown << text;
+        }
         QString names = shown.join(QStringLiteral(", "));
         if (applied.unmatched.size() > NamesShown)
             names += QStringLiteral(" e mais %1").arg(applied.unmatched.size() - NamesShown);
